The pane geometry tests compare little beyond the image rectangle, and their zoomed cases all use fit mode. The scale and displayed size that a layout reports go unchecked, and so does the negative overflow of a photo that fits. A mistake there could pass unnoticed, although drags depend on the overflow.

Please extend the tests to cover those reported values, zoom at actual pixels, and photos that overflow on one axis while fitting on the other. Also check that after a drag at actual pixels on a 2x display, the photo moves exactly as far as the pointer.

The placement test runs layoutImage over a table of rows and compares only imageRect with the wanted rectangle. PaneGeometry carries more than that: the header documents scale as points per image pixel with the zoom included, displayed as the drawn size, and overflow as an unclamped difference that is negative where the image fits. The program can therefore report a wrong scale beside a correct rectangle, and this table still passes.

The rows also leave a combination open. The two base scales, fit and actual pixels, are both meant to be multiplied by the zoom, but the zoomed row uses fit, while the actual-pixel rows beside it use zoom 1. If the zoom were lost in actual-pixel mode, those rows would not show it. Take a 1000 × 300 photo in an 800 × 400 pane at 2x with zoom 2. The correct scale is 1 / 2 × 2 = 1, so with centre (1, 0) the rectangle starts at (-200, 50) and measures 1000 × 300. Without the zoom it would be 500 × 150, centred at (150, 125). A new row with the correct values separates the two.

That same photo is useful for a second reason, because it overflows on x and fits on y. The header promises that an axis where the image fits is centred whatever the centre says, so y must be 50 although the centre asks for the top edge. I want the opposite case as well: a 400 × 400 photo at actual pixels and zoom 1.5 becomes 600 × 600, which gives x = 100 and y = -200 for centre (0, 1). A fit row at zoom 1.5 fills the width exactly and overflows on y by 200, so a centre of 0.25 puts y at -50.

For the scale I considered a further column in the table. It would change every row and repeat a number that the row already implies, since the wanted width divided by the image width is the scale. Multiplying g.scale by the image's width and height and comparing with the wanted size checks the same thing for old and new rows together, and it also confirms that one scale serves both axes. The existing tolerance of 0.01 suits this, because the wanted values are rounded to three decimals. The zero-width row holds too: the fit scale is 0, and so is the wanted size.

I do not want to check displayed and overflow inside that loop. For the zero-width pane the table only promises that nothing is drawn, and I would have to guess what the other members hold there. A separate test with ordinary panes is more honest. A 600 × 300 photo at one point per pixel in an 800 × 400 pane must report an overflow of (-200, -100), and the 1000 × 300 photo must report (200, -100). If the overflow were clamped at zero, the second result would be (200, 0), and the test would fail.

The drag test ends with a fitted photo and one that overflows on a single axis, both at a device pixel ratio of 1. At that ratio a mix-up between image pixels and points is easy to miss. A 6000 × 4000 photo at 2x measures 3000 × 2000 points, so its overflow in an 800 × 400 pane is (2200, 1600). Dragging by (-220, 160) from the middle must give a centre of (0.6, 0.4). Dividing by 6000 - 800 = 5200 instead would give about 0.542 on x.

The centre is only an intermediate value, though. What the user notices is whether the photo stays under the pointer, so I also lay the photo out again with the new centre and compare the two rectangles. The difference must be -220 on x and 160 on y. This ties the two functions together, and neither can change its convention alone without failing the check. I use small tolerances because these values come from divisions.

Only the tests change, and the present expectations stay as they are. The opening comment describes the result as a rectangle and an overflow, so it should also mention the scale, the size and the negative overflow.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a photo in a viewing pane and turns a mouse drag into a new
- * centre. layoutImage yields an image rectangle and an overflow, and dragCenter uses that result
- * to convert pixels of movement into fractions of the overflow. Centres run from 0 to 1 on both
- * axes, with 0 showing the left or top edge.
+ * centre. layoutImage yields an image rectangle with its scale and size, and an overflow that is
+ * negative where the photo fits. dragCenter uses that result to convert pixels of movement into
+ * fractions of the overflow. Centres run from 0 to 1 on both axes, with 0 showing the left or top
+ * edge.
  */
 #include "ui/review/PaneGeometry.h"
 
@@ -32,6 +33,11 @@
         {"actual pixels at 2x, centre (1,1)", {800, 400}, {6000, 4000}, 1, true, 2, {1, 1}, {-2200, -1600, 3000, 2000}},
         {"a scale below 1 counts as 1", {800, 400}, {600, 400}, 1, true, 0.5, {0.5, 0.5}, {100, 0, 600, 400}},
         {"zoom 2 in fit, centre (0,0)", {600, 400}, {300, 200}, 2, false, 1, {0, 0}, {0, 0, 1200, 800}},
+        // Each axis is placed on its own: one follows the centre while the other, which fits, is
+        // centred. Zoom 2 at 2x makes one point per image pixel, so centre 1 puts x at 800 - 1000.
+        {"zoom 1.5 in fit overflows y alone", {800, 400}, {400, 300}, 1.5, false, 1, {1, 0.25}, {0, -50, 800, 600}},
+        {"zoom 2 at actual pixels, y fits", {800, 400}, {1000, 300}, 2, true, 2, {1, 0}, {-200, 50, 1000, 300}},
+        {"zoom 1.5 at actual pixels, x fits", {800, 400}, {400, 400}, 1.5, true, 1, {0, 1}, {100, -200, 600, 600}},
         {"zero-width pane draws nothing", {0, 400}, {300, 200}, 1, false, 1, {0.5, 0.5}, {0, 200, 0, 0}},
     };
     for (const Row& r : rows) {
@@ -42,7 +48,21 @@
         EXPECT_NEAR(g.imageRect.y(), r.want.y(), 0.01);
         EXPECT_NEAR(g.imageRect.width(), r.want.width(), 0.01);
         EXPECT_NEAR(g.imageRect.height(), r.want.height(), 0.01);
+        // One scale serves both axes, and it includes the zoom.
+        EXPECT_NEAR(g.scale * r.image.width(), r.want.width(), 0.01);
+        EXPECT_NEAR(g.scale * r.image.height(), r.want.height(), 0.01);
     }
+}
+
+TEST(PaneGeometryTest, ReportsDisplayedSizeAndSignedOverflow) {
+    // One point per image pixel: 600 - 800 on x and 300 - 400 on y, both negative.
+    const PaneGeometry inside = layoutImage({800, 400}, {600, 300}, 1, true, 1, {0.5, 0.5});
+    EXPECT_EQ(inside.displayed, QSizeF(600, 300));
+    EXPECT_EQ(inside.overflow, QPointF(-200, -100));
+    // Too wide but not too tall: the signs differ.
+    const PaneGeometry mixed = layoutImage({800, 400}, {1000, 300}, 2, true, 2, {1, 0});
+    EXPECT_EQ(mixed.displayed, QSizeF(1000, 300));
+    EXPECT_EQ(mixed.overflow, QPointF(200, -100));
 }
 
 TEST(PaneGeometryTest, DragMovesByOverflowAndClamps) {
@@ -62,6 +82,16 @@
     // Fit halves 800 × 400 and zoom 2 doubles it again, leaving 800 - 400 on x and 400 - 400 on y.
     EXPECT_EQ(wide.overflow, QPointF(400, 0));
     EXPECT_EQ(dragCenter({0.5, 0.5}, {40, 40}, wide), QPointF(0.4, 0.5));
+    // Actual pixels at 2x: the overflow counts points, 3000 - 800 and 2000 - 400.
+    const PaneGeometry actual = layoutImage({800, 400}, {6000, 4000}, 1, true, 2, {0.5, 0.5});
+    EXPECT_EQ(actual.overflow, QPointF(2200, 1600));
+    const QPointF moved = dragCenter({0.5, 0.5}, {-220, 160}, actual);
+    EXPECT_NEAR(moved.x(), 0.6, 1e-9);
+    EXPECT_NEAR(moved.y(), 0.4, 1e-9);
+    // Laid out again with the new centre, the photo has moved as far as the pointer.
+    const PaneGeometry after = layoutImage({800, 400}, {6000, 4000}, 1, true, 2, moved);
+    EXPECT_NEAR(after.imageRect.x() - actual.imageRect.x(), -220, 0.01);
+    EXPECT_NEAR(after.imageRect.y() - actual.imageRect.y(), 160, 0.01);
 }
 
 }  // namespace
